The paced relay benchmark tells us how long a scripted run takes, how many bytes crossed the line and when the program's first byte came. It does not tell us where the rest of the time goes. When a run takes longer than its bytes need, we cannot tell whether the program or the simulated device kept the line waiting.

Please have the relay runs also report, for each side, the total time the line lay silent before that side spoke, how often that happened, and typical and worst waits. Also report the time from the last byte to the program's exit. Existing counters keep their names and meaning.

The relay sits between the program and the simulator and sees every byte in both directions, yet it keeps very little of what it sees. In the read loop it notes the moment of the program's first byte, and in the write loop it counts bytes. The benchmark then takes the run's duration, the byte count and the delay to the first byte, and multiplies the byte count by the byte time to get the link's own time. Whatever lies between the run's duration and those figures stays unexplained.

That unexplained part is what someone tuning the program needs to see. The two sides share one line and mostly take turns, so any time that is neither start-up nor transmission is largely time in which one side has everything it needs and has not yet spoken. A slow program and a slow simulator give the same totals today. The relay is the one place that can separate them, because it knows when it handed over the last byte and which descriptor the next bytes come from.

So I define a silence as the time from the relay's last successful write, in either direction, to the next successful read, and I charge it to the side that was read from. For this to be a real silence, both queues must be empty at the moment of the read. If bytes are still queued, the line is occupied, and time spent on transmission already belongs to the link. Counting it again as waiting would blur the very distinction I want.

A concrete case shows the difference. Suppose the byte time is 1 ms and the program writes three bytes that the relay reads at 100 ms on an idle line. They become due at 101, 102 and 103 ms. If the last one is handed over at 103 ms and the device's answer is read at 105 ms, the present loop only queues the answer and later counts its bytes. With the new lines, that read also adds a 2 ms silence to the device's side. If the answer arrives at 102.5 ms instead, while the third byte is still queued, no silence is recorded, because the line was busy.

There is an obvious shortcut, which is to use lineFree, since it already holds the time at which the line becomes free. I prefer the actual handover time. With a byte time of zero, lineFree is simply the moment of the read, so a silence measured from it would include the relay's own trip from read to write. In the paced run it would likewise charge a late wake-up of the relay thread to whichever side speaks next. Stamping m_lastByte right after each successful write keeps the relay's delivery delay out of both sides' figures, at the cost of one more clock read per byte.

The start of the run needs care. Before the program's first byte, the line is silent because the process is still starting, and the benchmark already measures that as the delay to the first byte. I therefore record silences only once m_nFirstByte is set, and I make that check before the assignment, so the first read itself adds nothing. Bytes from the device that arrived before the program had spoken would not count as a silence either, which is right, because nobody was waiting for them.

Both sides can also have data ready in the same pass of the loop. The lanes are read in order, so the program's lane is examined first and takes the silence. Its bytes then sit in its queue, and the device's lane finds the line busy and records nothing. One quiet period is therefore never charged twice. The tie goes to the program by convention, and since the exchange is mostly request and reply, I expect such ties to be rare.

A total alone can mislead, because one long pause and many short ones may add up to the same sum. I keep the individual silences in a small class and report the total, the count, the median, the 99th percentile and the longest. The percentile uses the nearest rank in integer arithmetic. For silences of 1, 2 and 10 ms, the 50th percentile has rank 2 and gives 2 ms, the 99th has rank 3 and gives 10 ms, and the total is 13 ms. With a single silence every percentile returns that value, and with none the result is 0, so a run without turns still reports defined numbers.

The simulator keeps round-trip times of its own in its statistics, from a screen command to its reply, and I considered reporting those instead. They cover only screen commands, though, and in the paced run they would include the time both lines of text spend on the wire. They also say nothing about how long the device itself takes to speak. Measuring at the relay treats both sides alike and leaves transmission out.

The silences live in ordinary vectors filled by the relay's thread, whereas the present accessors read atomics while that thread is still running. Rather than put a lock into a loop whose timing matters, I let the benchmark end the thread before it reads them. Finish sets m_bStop and joins, and it does nothing if the thread has already been joined, so the destructor can call it too. The join also makes m_lastByte safe to read without making it atomic.

In the benchmark I leave the byte count and the first-byte delay where they are, ahead of Finish. Stopping the relay first could let one more pass of its loop change the byte count, and I want the existing counters to be taken exactly as they are now. Finish comes directly after them, while the relay object is still in scope, and the new counters are filled in there.

The last piece is the time between the final byte and the end of the process, which is the program's shutdown and belongs to neither side's turns. I compute it as the run's duration minus the span from tStart to the last handover. If no byte was ever carried, m_lastByte still holds the moment the relay was constructed, so the figure comes out at about the whole run instead of something absurd measured from the epoch.

With that, a paced run breaks down into start-up, link time, the program's silences, the device's silences and shutdown, and the remainder is the relay's own lateness. This does not hold in the same way for the unpaced run. The link time there is still computed from the nominal byte time although no byte is held back, so it has to be left out of the sum. I say this in the comment beside the counters, because otherwise a reader would add the figures up and find too much.

These are measurements and not assertions, so no threshold belongs here. Anyone checking the result should confirm that in the paced run the parts add up to slightly less than the run's duration, and that in both relay runs the two counts of turns are not zero. The percentile ranks for one, three and a hundred values are the part worth pinning down if this class is ever used outside the benchmark.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -24,6 +25,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,46 @@
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
+}
+
+// The silences one side let pass before it spoke: each from the moment the relay handed
+// over the last byte, in either direction, to the moment that side's next bytes came in.
+class CSilences
+{
+public:
+    void Add(Clock::duration silence)
+    {
+        const double dSeconds = std::chrono::duration<double>(silence).count();
+        m_vecSeconds.push_back(dSeconds);
+        m_dTotal += dSeconds;
+    }
+    size_t Count() const { return m_vecSeconds.size(); }
+    double Total() const { return m_dTotal; }
+    // The nearest-rank percentile in seconds, nPercent from 1 to 100 (the longest); 0 if
+    // there was no silence.
+    double Percentile(int nPercent) const
+    {
+        if (m_vecSeconds.empty())
+            return 0;
+        std::vector<double> vecSorted = m_vecSeconds;
+        std::sort(vecSorted.begin(), vecSorted.end());
+        const size_t nRank = (static_cast<size_t>(nPercent) * vecSorted.size() + 99) / 100;
+        return vecSorted[nRank - 1];
+    }
+
+private:
+    std::vector<double> m_vecSeconds;
+    double m_dTotal = 0;
+};
+
+// One side's silences as counters, their names beginning with the side's.
+void ReportSilences(benchmark::State &state, const std::string &strSide, const CSilences &silences)
+{
+    state.counters[strSide + "_s"] = silences.Total();
+    state.counters[strSide + "_turns"] = static_cast<double>(silences.Count());
+    state.counters[strSide + "_p50_us"] = silences.Percentile(50) * 1e6;
+    state.counters[strSide + "_p99_us"] = silences.Percentile(99) * 1e6;
+    state.counters[strSide + "_max_us"] = silences.Percentile(100) * 1e6;
 }
 
 // Carries bytes between the program's pty and the simulator's, each byte leaving no
@@ -63,27 +105,42 @@
     }
     ~CPacedRelay()
     {
-        m_bStop = true;
-        m_thread.join();
+        Finish();
         close(m_fdDevice);
         close(m_fdMaster);
         close(m_fdSlave);
+    }
+    // Ends the relay's thread; nothing is carried after it.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_bStop = true;
+        m_thread.join();
     }
     const std::string &Path() const { return m_strPath; }
     long Bytes() const { return m_nBytes; }
     // When the program's first byte reached the relay (the epoch if none came).
     Clock::time_point FirstByte() const { return Clock::time_point(Clock::duration(m_nFirstByte.load())); }
 
+    // To be read after Finish only: the relay's thread writes them without a lock.
+    // When the last byte was handed over (the relay's construction if none was).
+    Clock::time_point LastByte() const { return m_lastByte; }
+    const CSilences &ProgramSilences() const { return m_programSilences; }
+    const CSilences &DeviceSilences() const { return m_deviceSilences; }
+
 private:
     struct CLane
     {
         int fdFrom, fdTo;
+        CSilences &silences; // of the side at fdFrom
         std::deque<std::pair<char, Clock::time_point>> queue;
     };
 
     void Run()
     {
-        CLane lanes[2] = {{m_fdMaster, m_fdDevice, {}}, {m_fdDevice, m_fdMaster, {}}};
+        CLane lanes[2] = {{m_fdMaster, m_fdDevice, m_programSilences, {}},
+                          {m_fdDevice, m_fdMaster, m_deviceSilences, {}}};
         Clock::time_point lineFree = Clock::now(); // one line: the directions take turns
         while (!m_bStop) {
             pollfd fds[2] = {{m_fdMaster, POLLIN, 0}, {m_fdDevice, POLLIN, 0}};
@@ -100,8 +157,15 @@
             for (CLane &lane : lanes) {
                 char buf[4096];
                 const ssize_t n = read(lane.fdFrom, buf, sizeof buf);
-                if (n > 0 && lane.fdFrom == m_fdMaster && m_nFirstByte == 0)
-                    m_nFirstByte = Clock::now().time_since_epoch().count();
+                if (n > 0) {
+                    const Clock::time_point now = Clock::now();
+                    // Only an empty line is silent, and the start-up before the program's
+                    // first byte is nobody's turn.
+                    if (m_nFirstByte != 0 && lanes[0].queue.empty() && lanes[1].queue.empty())
+                        lane.silences.Add(now - m_lastByte);
+                    if (lane.fdFrom == m_fdMaster && m_nFirstByte == 0)
+                        m_nFirstByte = now.time_since_epoch().count();
+                }
                 for (ssize_t i = 0; i < n; ++i) {
                     lineFree = std::max(lineFree, Clock::now()) + m_byteTime;
                     lane.queue.emplace_back(buf[i], lineFree);
@@ -112,6 +176,7 @@
                 while (!lane.queue.empty() && lane.queue.front().second <= Clock::now()) {
                     if (write(lane.fdTo, &lane.queue.front().first, 1) != 1)
                         break;
+                    m_lastByte = Clock::now();
                     lane.queue.pop_front();
                     ++m_nBytes;
                 }
@@ -125,6 +190,10 @@
     std::atomic<bool> m_bStop{false};
     std::atomic<long> m_nBytes{0};
     std::atomic<Clock::rep> m_nFirstByte{0};
+    // The thread's own until Finish has joined it.
+    Clock::time_point m_lastByte = Clock::now();
+    CSilences m_programSilences;
+    CSilences m_deviceSilences;
     std::thread m_thread;
 };
 
@@ -172,6 +241,15 @@
             dRun = RunScript(relay.Path(), dir, &tStart);
             nBytes = relay.Bytes();
             dFirstByte = std::chrono::duration<double>(relay.FirstByte() - tStart).count();
+            relay.Finish();
+            // Where the run goes: first_byte_s + link_s + program_s + device_s + exit_s, and
+            // the little left over is the relay's own lateness. Without the pace no byte is
+            // held back, so link_s is no part of that run's sum.
+            ReportSilences(state, "program", relay.ProgramSilences());
+            ReportSilences(state, "device", relay.DeviceSilences());
+            // The last byte handed over to the end of the process.
+            state.counters["exit_s"] =
+                dRun - std::chrono::duration<double>(relay.LastByte() - tStart).count();
         }
         sim.Stop();
         const double dLink = nBytes * std::chrono::duration<double>(BYTE_TIME).count();
